A show can be recorded as finished although the store refused part of its bookkeeping. If the write of the cash, the month, the year, the year-end tokens or the queued year-end notice is refused, FinishShow can still commit the rest and return true. A lost notice is never offered again. When FinishShow does fail, the session keeps its TV reward flag and has its rivals marked stale for a show that was not saved. GiveYearUnlocks also ignores a refused card save when the caller supplies its own show function. Refused writes must make both calls fail, and a failed show must leave those session flags alone.

FinishShow promises that the saved game ends up wholly before or wholly after a show. It keeps a flag, ok, and chooses between tx.Rollback() and tx.Commit() by it. That only works if the flag hears about every refused write, and the last steps before the decision do not report to it. SetCash is called and its result is dropped, and then AdvanceMonth runs, which is void and cannot report anything.

The setters do have something to say. SetCash, SetMonth, SetYear, SetTokens and SetGimmicks all return false when the store refuses the value, and KeyValueStore::SetString does the same. AdvanceMonth ignores every one of those results, along with that of SaveMyAchievements. A refused write inside a transaction does not by itself make the commit fail, as far as the store's interface says, so the commit probably succeeds with a piece missing.

The worst piece to lose is the year-end notice. Take a player with StartYear() 1980, Year() 0, Month() 11 and one token, who finishes a show whose currentWeek is 3. Suppose the store refuses only the string under kPendingYearUnlocks. Today tokens become 2, the month becomes 0, the year becomes 1, and the show commits and returns true. The entry 1981 is nowhere: the list was a local vector, so no later save writes it again, and the player never sees that notice.

With the new lines the same input makes the SetString result false, and that travels up to ok in FinishShow. The transaction rolls back, the player state is read again, and the call returns false. The store then still holds month 11, year 0 and one token, which is the state before the show, so playing the bookkeeping again can queue 1981 properly.

The cash case is milder but more common, because it does not need a month end. With cash at 10000, showEarnings of 2500 and currentWeek 1, a refused cash write today leaves 12500 in memory and 10000 in the store, while the show itself is stored and the call returns true. A later save would probably write the cash, but a quit before it loses the earnings for good. Under the new lines this show fails as a whole and memory goes back to 10000.

The obstacle is that AdvanceMonth is declared void in the header, and I want to leave that declaration alone. So the month and year logic moves into two local functions that return bool, MoveMonth and CloseYear, and AdvanceMonth becomes a thin wrapper that marks the rivals stale and calls MoveMonth. Anyone who calls AdvanceMonth directly gets the same writes in the same order as now. FinishShow calls MoveMonth itself, because it is the one that needs the answer.

I considered opening a nested Transaction inside AdvanceMonth and rolling it back on a refusal, since an inner rollback dooms the outer group and the outer Commit() then returns false. It would work, but the failure would reach FinishShow by a side road while ok still said true. It would also change what a direct caller of AdvanceMonth gets. Asking player.HasUnsaved() after the call is not enough either, because the notice list is written straight to the store and the player does not track it.

Inside CloseYear I combine results the way FinishShow already does, with the call on the left of && and ok on the right. Each step therefore runs even after an earlier refusal. There is one conservative corner: if a setter is refused and a later save manages to write that same value, ok still stays false and the show rolls back. I accept that, because the existing saves in FinishShow follow the same rule, and a needless rollback is safer than a commit nobody can vouch for.

The order inside the year end must not move. The parity test uses the year before it is raised, unlockYear uses the raised year, and the wrap to 0 comes after the entry is queued. For a start year of 1980, finishing year 19 must queue 2000 and then store year 0. If the wrap came first, the queue would hold 1980. I carry the comments that explain this along with the code.

The session is the second half of the problem. FinishShow sets session.isTVReward to true before it knows whether the commit works, and AdvanceMonth clears session.isFedGenerated at the same stage. Neither flag lives in the store, and the failure path only reloads the player. A failed show therefore leaves a TV reward flagged for something that, according to the saved game, has not happened.

I could remember both values and put them back on failure, but setting them later is simpler. They are written after the failure branch has returned and before hooks.upload runs, so the upload sees the same session as today. Within FinishShow nothing between the old and the new position reads them directly; the player calls in between take no session argument. The condition for the month end is needed in two places now, so I read show.currentWeek once into closesMonth at the top.

GiveYearUnlocks has the same kind of hole. When the caller passes a show function, that function adds the cards, and it returns void, so a refused save inside it is invisible. The notice is then taken off the list and counted while the cards exist only in memory. Calling player.SaveMyCards() after show(notice) closes this. It also stores the cards when the function adds them without saving. If the function already saved them, the cost is one repeated write in the same transaction. The existing !ok branch handles the rest by rolling back and returning std::nullopt.

One consequence deserves a mention. SetTokens also reports the new count to the game server, so a year end that is rolled back may already have sent a report. That can already happen today when the commit itself fails, and the next token change sends the current count again, so I leave it as it is. Two comments that name AdvanceMonth for work now done in the local functions need to change with the code.

A test should use a store that refuses one chosen key. Refusing the cash, month, year, token and pending-list keys in turn on a year-end show should each give false from FinishShow, leave the stored values as they were, and leave isTVReward and isFedGenerated unchanged. The gimmick key needs a year end with an odd Year(), since only that one pays a gimmick token. For GiveYearUnlocks, refusing the card write with a show function that calls AddCard should give std::nullopt, with the entry still first in PendingYearUnlocks. The same calls with a healthy store should succeed, with both session flags set after a week 3 show.

@@ -1,10 +1,11 @@
 /*
  * Closes the books on a played show and later hands out the rewards of a finished year. FinishShow
  * drives the work inside one store transaction: SetUpSegmentID turns the segments' card pointers
- * into id arrays, MerchUnlocks reads those arrays, and AdvanceMonth runs last before the commit. A
+ * into id arrays, MerchUnlocks reads those arrays, and MoveMonth runs last before the commit. A
  * year end appends a calendar year to a comma-separated list in the store, and GiveYearUnlocks
  * later takes the front of that list. Both reload player state when saving fails, so memory and
- * store agree again.
+ * store agree again. The month, the year end and the cash count as saving too: one refused write
+ * among them undoes the whole show.
  */
 #include "model/results/AfterShow.h"
 
@@ -86,6 +87,49 @@
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Pays for the finished year, starts the next one and queues its notice. False when the store
+// refused any of these writes; the remaining steps still run, and the caller decides what to undo.
+bool CloseYear(PlayerController& player, KeyValueStore& store) {
+    bool ok = true;
+    const int32_t completed = player.Year();
+    // Parity is taken from the year before it is raised: finishing year 0 pays a token alone,
+    // finishing year 1 pays a token and a gimmick token.
+    if (completed % 2 != 0)
+        ok = player.SetGimmicks(AddClamped(player.Gimmicks(), 1)) && ok;
+    ok = player.SetTokens(AddClamped(player.Tokens(), 1)) && ok;
+    ok = player.SetMonth(0) && ok;
+    ok = player.SetYear(completed + 1) && ok;
+    // These checks come after the month and year are set, so they see the player already in the
+    // new year.
+    AchievementProgress(player).CheckPlayerAchievement(AchievementType::Completionist);
+    AchievementProgress(player).CheckPlayerAchievement(AchievementType::CruiseControl);
+    AchievementProgress(player).CheckPlayerAchievement(AchievementType::Workhorse);
+    ok = player.SaveMyAchievements() && ok;
+    // Uses the raised year: with a start year of 1980, finishing year 0 queues 1981, the first
+    // year for which YearUnlockCards has cards.
+    const int32_t unlockYear = player.StartYear() + player.Year();
+    std::vector<int32_t> pending = AfterShow::PendingYearUnlocks(store);
+    pending.push_back(unlockYear);
+    // The player state does not track this list, so no later save would repeat a refused write.
+    ok = store.SetString(keys::kPendingYearUnlocks, EncodeYears(pending)) && ok;
+    // The year counter wraps to 0 once the calendar reaches 2000. This must follow the lines
+    // above, or the queued entry would hold the start year instead of 2000.
+    if (player.Year() >= 2000 - player.StartYear())
+        ok = player.SetYear(0) && ok;
+    return ok;
+}
+
+// Moves the player to the next month, through the year end after month 11. False when the store
+// refused a write.
+bool MoveMonth(PlayerController& player, KeyValueStore& store) {
+    const int32_t month = player.Month() + 1;
+    // Month 10 moves to 11 and returns here; month 11 gives 12 and falls through to the year end.
+    if (month <= 11)
+        return player.SetMonth(month);
+    // A notice still pending stays in the queue, so the month never leaves 0..11.
+    return CloseYear(player, store);
 }
 
 }  // namespace
@@ -175,41 +219,15 @@
 
 void AfterShow::AdvanceMonth(PlayerController& player, KeyValueStore& store, Session& session) {
     session.isFedGenerated = false;
-    const int32_t month = player.Month() + 1;
-    // Month 10 moves to 11 and returns here; month 11 gives 12 and falls through to the year end.
-    if (month <= 11) {
-        player.SetMonth(month);
-        return;
-    }
-    // The year end. A notice still pending stays in the queue, so the month never leaves 0..11.
-    const int32_t completed = player.Year();
-    // Parity is taken from the year before it is raised: finishing year 0 pays a token alone,
-    // finishing year 1 pays a token and a gimmick token.
-    if (completed % 2 != 0)
-        player.SetGimmicks(AddClamped(player.Gimmicks(), 1));
-    player.SetTokens(AddClamped(player.Tokens(), 1));
-    player.SetMonth(0);
-    player.SetYear(completed + 1);
-    // These checks come after the month and year are set, so they see the player already in the
-    // new year.
-    AchievementProgress(player).CheckPlayerAchievement(AchievementType::Completionist);
-    AchievementProgress(player).CheckPlayerAchievement(AchievementType::CruiseControl);
-    AchievementProgress(player).CheckPlayerAchievement(AchievementType::Workhorse);
-    player.SaveMyAchievements();
-    // Uses the raised year: with a start year of 1980, finishing year 0 queues 1981, the first
-    // year for which YearUnlockCards has cards.
-    const int32_t unlockYear = player.StartYear() + player.Year();
-    std::vector<int32_t> pending = PendingYearUnlocks(store);
-    pending.push_back(unlockYear);
-    store.SetString(keys::kPendingYearUnlocks, EncodeYears(pending));
-    // The year counter wraps to 0 once the calendar reaches 2000. This must follow the lines
-    // above, or the queued entry would hold the start year instead of 2000.
-    if (player.Year() >= 2000 - player.StartYear())
-        player.SetYear(0);
+    // This entry point has no result to give. FinishShow calls MoveMonth itself, because it must
+    // know whether the store took the writes.
+    MoveMonth(player, store);
 }
 
 bool AfterShow::FinishShow(PlayerController& player, Show& show, KeyValueStore& store, const DataLoader* catalogue,
                            Session& session, const Hooks& hooks) {
+    // Week 3 closes the month.
+    const bool closesMonth = show.currentWeek == 3;
     bool ok = true;
     {
         // One outer scope: every save below (and the simulation's staged writes, which the show list
@@ -253,12 +271,11 @@
         ok = player.SaveMyShows() && ok;
         ok = player.SaveMyCards() && ok;
         // Earnings can be negative, in which case this takes cash away.
-        player.SetCash(AddClamped(player.Cash(), show.showEarnings));
-        session.isTVReward = true;
-        // Week 3 closes the month. Advancing before the commit puts the new month, the year-end
-        // pay and the queued notice in the same transaction as the show.
-        if (show.currentWeek == 3)
-            AdvanceMonth(player, store, session);
+        ok = player.SetCash(AddClamped(player.Cash(), show.showEarnings)) && ok;
+        // Advancing before the commit puts the new month, the year-end pay and the queued notice in
+        // the same transaction as the show.
+        if (closesMonth)
+            ok = MoveMonth(player, store) && ok;
 
         if (!ok)
             tx.Rollback();
@@ -272,6 +289,11 @@
         player.Init();
         return false;
     }
+    // No rollback reaches the session, so its flags change only now that the show is stored. A
+    // failed show leaves no TV reward behind and does not make the rivals stale.
+    session.isTVReward = true;
+    if (closesMonth)
+        session.isFedGenerated = false;
     if (hooks.upload)
         hooks.upload();
     return true;
@@ -326,7 +348,7 @@
     notice.unlockYear = pending.front();
     const int32_t completed = store.GetInt(keys::kAutofillYearsCompleted, 0);
     const YearEndMessageTable::Row& row = table.For(notice.unlockYear, completed);
-    // These amounts are for display; AdvanceMonth has already credited the tokens, so paying them
+    // These amounts are for display; CloseYear has already credited the tokens, so paying them
     // here would pay twice.
     notice.tokens = row.tokens;
     notice.gimmickTokens = row.gimmickTokens;
@@ -340,6 +362,9 @@
     ok = store.SetInt(keys::kAutofillYearsCompleted, AddClamped(completed, 1)) && ok;
     if (show) {
         show(notice);
+        // show returns nothing, so a save refused inside it would go unnoticed. Saving here stores
+        // the cards it added and tells whether the store took them.
+        ok = player.SaveMyCards() && ok;
     } else if (catalogue != nullptr) {
         for (int32_t id : notice.cards)
             player.AddCard(catalogue->GetCard(id));
